In the item menu, a row looks the same whether its item is running, waiting in stock or not held at all. The player has to read the small texts to tell, and an aid that is on only says "끄기", which names the next press and not the state. A buy button that is off because the holding limit is reached gives no reason either. Make these states recognisable at a glance from the row's colours, including a row that has no item behind it. Texts, prices and what can be pressed must stay as they are.

The row already gets everything it needs from the item. `RefreshMenuDescription` writes the quantity and the caption of the use button, and `RefreshBtnInteractivity` sets the `interactable` flags of the use and buy buttons. Neither of them touches a colour. The colours are constants such as `kRow`, `kUse` and `kBuy`, or literals written into the builder. So the item's state reaches the player through text and through two flags, and the row itself looks the same in every state.

This hurts most with the aids. Their caption is "끄기" while they are on and "켜기" while they are off, so it names what the next press does. That is right for a button, but a player who scans the menu to see which aids are on has to invert each caption. A consumable says "사용중" while it runs, which is a state, so the same button speaks in two different ways.

The buy button has a similar gap. It is enabled when `quantity` is below `MaxQuantity()` and disabled otherwise, and the row does not say that the limit is the reason. The handler does write a trace line when the limit is reached, but `Trace::Msg` is a debug log that compiles to nothing in a release build, so it cannot inform a player.

I want to colour the row from the same state that the refresh methods already read. The row background and the name follow one of three looks: held, not held and running. The held look uses `kRow` and `kInk`, so an idle item in stock keeps the present background and name colour. The running look has a green tint, and the not-held look has a greyer background with a fainter name.

`LookOf` has to ask about the running effect before the quantity. Take a consumable whose last unit has just been used: `quantity` is 0 and `isUnderEffectNow` is true. Today the row says "0개" and "사용중" on the usual background {246, 244, 238, 240}. If quantity were asked first, this row would fade while its effect is active. With the running test first it gets {222, 242, 224, 240}, and only the quantity text takes the faded ink, because none is left.

I leave the description's colour alone. A player reads the description of an item they do not hold in order to decide whether to buy it, so fading it would make the most useful text on that row harder to read. The icon also stays as it is, because the item's own colour is how the player tells potions apart.

The use button needs its own rule, because its colour should agree with whether it can be pressed. `UseColor` takes the `usable` value that `RefreshBtnInteractivity` has already computed. A running consumable is green in either case. Any other button that is not usable gets the pale blue-grey `kUseIdle`. A usable aid that is on gets the red `kUseTurnOff`, and everything else keeps `kUse`. Deriving the colour from `quantity` instead would be wrong for consumables, since for them `usable` depends on availability alone, and a pressable button could then look dead.

An aid with a maximum of 1, with 1 held, switched on and available, shows the whole effect. Today its quantity text says "1개", its caption is "끄기", the use button is interactable and blue {64, 112, 190, 255}, and the buy button is disabled because 1 is not below 1. Under the new rules the texts and both flags are the same. The background turns green, the use button becomes {176, 72, 58, 255}, the quantity text takes `kQtyFull`, and the buy button and its price take their idle colours.

The limit now decides colours in two places as well as the flag and the check before payment. I put the comparison into one helper, `IsFull`, which asks `quantity >= MaxQuantity()`. The flag today uses the opposite comparison with `<`, so its negation gives the same result for every integer. The handler keeps its check ahead of the wallet, and a press at the limit still ends without spending anything.

A row without an item needs separate handling, because `Awake` returns early and the refresh methods return at once when `_theItem` is null. At present both buttons are disabled there, but nothing in that branch changes how they look. I give this row the not-held look and the idle button colours right in that branch, so it does not advertise buttons that cannot work.

The button images and the row background are not members of `Parts`, and extending that struct would mean changing the header for something that can be looked up. `uibuild::Button` puts the `UIImage` and the `UIButton` on the same object, so `GetComponent<UIImage>()` on the button's object finds the image. The background is probably on the row's own object in the same way, and the lookup there is guarded against a missing image. This happens only on a refresh or once in `Awake` for a row without an item, and it allocates nothing.

`SetButton` sets the flag and the colour together, so the two cannot drift apart at one of the call sites. It also takes over the null check that now precedes each assignment. One thing still has to be checked on the desktop: if the renderer already dims a button that is not interactable, the idle colours are dimmed a second time and may need to be a little stronger. That would only change constants.

The colours are only as fresh as the last refresh, which is already true of the texts and flags. `SetQuantity` is documented to bring the menu entry up to date, and `SetIsUnderEffectNow` probably does the same through `RefreshViews`. I therefore add no new trigger and no per-frame work. The quick button on the battle screen still receives `available` exactly as before.

A test should set `quantity` and `isUnderEffectNow` on an item, refresh the row and compare the colours between states. The cases worth pinning are a running consumable with quantity 0, an aid that is on, an item at its limit, and a return to the held colours after the effect ends. `ItemMenuTest` already presses purchases through `OnPressed_Btn_PurcahseItem`, and those calls should behave the same. A row for an unknown item should have both buttons disabled and in their idle colours.

@@ -2,9 +2,10 @@
  * Builds a row of the item menu and ties it to the matching item in the stock. The prefab builder
  * creates the widgets and hands their pointers to the row, and Awake then fetches the item and
  * registers the row with it. Presses act on the item through Use, EndUse and Add, and the refresh
- * methods redraw the row from the item's own state. The press handlers do not redraw anything
- * themselves, so that is left to calls through the menu entry. Without an item both buttons are
- * disabled and the handlers return at once.
+ * methods redraw the row's texts and colours from the item's own state: whether it is running, held
+ * or missing, and whether the player holds as many as allowed. The press handlers do not redraw
+ * anything themselves, so that is left to calls through the menu entry. Without an item both
+ * buttons are disabled, the row is drawn as not held and the handlers return at once.
  */
 #include "ui/Btn_EachItem.h"
 
@@ -29,10 +30,66 @@
 constexpr Color kUse{64, 112, 190, 255};
 constexpr Color kBuy{122, 58, 30, 255};
 constexpr Color kInk{40, 36, 48, 255};
+constexpr Color kQty{110, 80, 60, 255};
+constexpr Color kPrice{255, 214, 120, 255};
+// Paler forms of the colours above, for what is not held or cannot be pressed.
+constexpr Color kInkFaded{104, 100, 110, 255};
+constexpr Color kUseIdle{150, 160, 178, 255};
+constexpr Color kBuyIdle{168, 146, 134, 255};
+constexpr Color kPriceIdle{236, 226, 206, 255};
+// The next press turns an aid off that is on; a consumable at work is not turned off by hand.
+constexpr Color kUseTurnOff{176, 72, 58, 255};
+constexpr Color kUseRunning{58, 140, 92, 255};
+// As many as the player may hold: the reason why the buy button is off.
+constexpr Color kQtyFull{170, 60, 30, 255};
+
+// The colours that tell the item's state. The description is left out: the player reads it to
+// decide on buying an item that is not held yet.
+struct RowLook {
+    Color row, head;
+};
+constexpr RowLook kLookHeld{kRow, kInk};
+constexpr RowLook kLookNotHeld{{228, 226, 222, 240}, kInkFaded};
+constexpr RowLook kLookRunning{{222, 242, 224, 240}, kInk};
 
 // Turns a position in row units into a fraction of the row: At(530, 41) gives {0.5, 0.5}, the
 // centre of a 1060 by 82 row.
 Vec2 At(float x, float y) { return {x / kRowSize.x, y / kRowSize.y}; }
+
+// The one test of the limit, so that the buy button, the colours and the press agree on it.
+bool IsFull(const Item& item) { return item.quantity >= item.MaxQuantity(); }
+
+const RowLook& LookOf(const Item& item) {
+    // Running is asked first: the last potion can still be at work when none is left.
+    if (item.isUnderEffectNow) return kLookRunning;
+    return item.quantity > 0 ? kLookHeld : kLookNotHeld;
+}
+
+Color QtyInk(const Item& item) {
+    if (item.quantity <= 0) return kInkFaded;
+    return IsFull(item) ? kQtyFull : kQty;
+}
+
+Color UseColor(const Item& item, bool usable) {
+    // The caption of a running consumable names its state, and the colour goes with it whether or
+    // not another one can be used meanwhile.
+    if (item.isConsumable && item.isUnderEffectNow) return kUseRunning;
+    if (!usable) return kUseIdle;
+    return item.isUnderEffectNow ? kUseTurnOff : kUse;
+}
+
+void PaintRow(const GameObject& root, UIText* head, const RowLook& look) {
+    if (auto* bg = root.GetComponent<UIImage>()) bg->color = look.row;
+    if (head) head->color = look.head;
+}
+
+// Sets the flag and the colour together, so that a button looks the way it acts. The image sits on
+// the button's own object.
+void SetButton(UIButton* btn, bool interactable, Color color) {
+    if (!btn) return;
+    btn->interactable = interactable;
+    if (auto* image = btn->gameObject().GetComponent<UIImage>()) image->color = color;
+}
 
 bool HasQuickButton(ItemName n) {
     return n == ItemName::Berserker || n == ItemName::Bster_AutoAttack || n == ItemName::Bster_2_Coin;
@@ -52,7 +109,7 @@
                 iconBack.cornerRadius = 37;
                 p.icon = &uibuild::Image(root, "Icon", Color::White(), At(52, 41), {56, 56});
                 p.head = &uibuild::Text(root, "TxtHead", "", 28, At(185, 58), {190, 36}, kInk);
-                p.qty = &uibuild::Text(root, "TxtQty", "", 19, At(185, 22), {190, 44}, {110, 80, 60, 255});
+                p.qty = &uibuild::Text(root, "TxtQty", "", 19, At(185, 22), {190, 44}, kQty);
                 p.desc = &uibuild::Text(root, "TxtEffectDesc", "", 21, At(470, 41), {370, 80}, kInk);
                 p.desc->alignment = UIText::Align::MiddleLeft;
                 if (HasQuickButton(item)) {
@@ -70,7 +127,7 @@
                 // The price belongs to the buy button, so its position is given directly as a
                 // fraction; At would divide by the row's size.
                 p.price = &uibuild::Text(buy.button->gameObject(), "TxtPrice", "", 22, {0.5f, 0.3f}, {146, 28},
-                                         {255, 214, 120, 255});
+                                         kPrice);
                 p.buy = buy.button;
                 auto use = uibuild::Button(root, "BtnUseItem", "사용", At(1008, 41), {92, 64}, kUse, 26);
                 p.use = use.button;
@@ -87,8 +144,10 @@
     // that cannot be pressed.
     _theItem = stock ? stock->GetItemFromPool(itemType) : nullptr;
     if (!_theItem) {
-        if (_p.use) _p.use->interactable = false;
-        if (_p.buy) _p.buy->interactable = false;
+        // The refresh methods do nothing without an item, so the row gets its colours here.
+        PaintRow(gameObject(), _p.head, kLookNotHeld);
+        SetButton(_p.use, false, kUseIdle);
+        SetButton(_p.buy, false, kBuyIdle);
         return;
     }
     // This registration lets the item reach the row when its quantity or effect changes.
@@ -106,8 +165,13 @@
 
 void Btn_EachItem::RefreshMenuDescription() {
     if (!_theItem) return;
-    if (_p.qty) _p.qty->SetText(fmt::format("{}개\n보유중", _theItem->quantity));
-    // The aids are switched rather than spent.
+    PaintRow(gameObject(), _p.head, LookOf(*_theItem));
+    if (_p.qty) {
+        _p.qty->SetText(fmt::format("{}개\n보유중", _theItem->quantity));
+        _p.qty->color = QtyInk(*_theItem);
+    }
+    // The aids are switched rather than spent. Their caption names the next press, so it is the
+    // colours that tell whether one is on.
     if (_p.useCaption)
         _p.useCaption->SetText(!_theItem->isConsumable ? (_theItem->isUnderEffectNow ? "끄기" : "켜기")
                                                        : (_theItem->isUnderEffectNow ? "사용중" : "사용"));
@@ -120,8 +184,11 @@
     const bool available = _theItem->IsThisAvailableToUseNow();
     // An aid not held has nothing to switch; one held cannot be bought twice.
     const bool usable = available && (_theItem->isConsumable || _theItem->quantity > 0);
-    if (_p.use) _p.use->interactable = usable;
-    if (_p.buy) _p.buy->interactable = _theItem->quantity < _theItem->MaxQuantity();
+    SetButton(_p.use, usable, UseColor(*_theItem, usable));
+    const bool full = IsFull(*_theItem);
+    SetButton(_p.buy, !full, full ? kBuyIdle : kBuy);
+    // The price is a text of its own on the buy button and fades with it.
+    if (_p.price) _p.price->color = full ? kPriceIdle : kPrice;
     if (ItemQuickButton* quick = _theItem->theQuickBtn.Get()) quick->SetBtnInteractivity(available);
 }
 
@@ -145,7 +212,7 @@
     // The limit is checked again here, before payment, because the button's flag is only as fresh
     // as the last refresh. With a maximum of 1 and 1 held, the press ends without touching the
     // jewels.
-    if (_theItem->quantity >= _theItem->MaxQuantity()) {
+    if (IsFull(*_theItem)) {
         Trace::Msg("{} is held already", _theItem->_nameInKorean);
         return;
     }
